The shared session writer in the test environment takes three preference keys, for name, role and id, as bare strings in a row. A call does not say which key is which, and two swapped keys still compile and seed a wrong session record. Make each key's purpose readable where the admin, teacher and student seeds pass it. The stored records must stay the same.

The common writer `seed` takes a `Seed` followed by `nameKey`, `roleKey` and `idKey`, all three of type `const char*`. The seeds for the admin, the teacher and the student each pass three constants from `brackenloft::keys` by position. The compiler cannot tell these arguments apart, so the order is a convention that the reader has to look up in the signature. It does not match the order of use either, because the body writes the id first, then the name, then the role.

Take an admin seed with the name "Ada Obi", the role "Super Admin" and the user id 7. Today `seedAdmin` passes `adminName`, `adminRole`, `adminId`, and the preferences get 7 under `adminId`, "Ada Obi" under `adminName` and "Super Admin" under `adminRole`. If someone swapped the first two arguments, the code would still compile, but "Super Admin" would land under `adminName` and "Ada Obi" under `adminRole`. A test would then probably fail in some page check, far from the cause. With named members the correct call writes exactly the same three values, and a swap would have to read `.nameKey = brackenloft::keys::adminRole`, which looks wrong at a glance.

I group the three keys in a small aggregate, `RoleKeys`, and fill it with designated initializers at each call. The members keep the parameter names, which are also the names `SessionRecord` uses for the same keys. The test code already builds `FakeReply` with designated initializers, so this asks nothing new of the language version. `TestEnv.h` warns about GCC 12 and designated initializers, but that concerns default arguments built from `QStringLiteral` texts. Here the members are plain `const char*` pointers in an ordinary call, so the warning does not apply. I could reuse `SessionRecord` itself, but it also carries the values and belongs to the sign-in path, while the seeds write the preferences directly. Comments beside the arguments would help a reader too, but nothing would keep them true. Separate types for each key would let the compiler catch more, but that is too much machinery for three calls.

Some things need care. Designators must follow the declaration order, so I declare the members in the order in which the calls already list the keys. I call the parameter `roleKeys` and not `keys`, because the body also uses the `keys` namespace for `keys::adminPosition` and others. The body keeps its order of writes and its null check on `s.role`, so a null role still leaves its key absent and an empty but non-null one is still written. A wrong constant under the right label still compiles. The gain is that it can be seen, not that it becomes impossible.

The struct sits in the unnamed namespace beside `seed`, so the public seed functions keep their signatures and no caller has to change. The tests that seed sessions should pass as they are. If a test were to pin this down, it should seed each role and check that the id, name and role are stored under that role's own three keys.

@@ -122,7 +122,15 @@
 }
 
 namespace {
-void seed(const Seed& s, const char* nameKey, const char* roleKey, const char* idKey)
+// The preference keys that differ from role to role. They are all plain strings, so the callers
+// name each one: a swapped pair would compile and seed a wrong record.
+struct RoleKeys {
+    const char* nameKey;
+    const char* roleKey;
+    const char* idKey;
+};
+
+void seed(const Seed& s, const RoleKeys& roleKeys)
 {
     using namespace brackenloft;
     // Clearing first removes the keys of an earlier role, so a teacher's seed after an admin's
@@ -130,12 +138,12 @@
     Preferences::clear();
     await(SecureStore::write(QString::fromLatin1(keys::authToken), s.token));
     Preferences::setInteger(QString::fromLatin1(keys::schoolId), s.schoolId);
-    Preferences::setInteger(QString::fromLatin1(idKey), s.userId);
-    Preferences::setText(QString::fromLatin1(nameKey), s.name);
+    Preferences::setInteger(QString::fromLatin1(roleKeys.idKey), s.userId);
+    Preferences::setText(QString::fromLatin1(roleKeys.nameKey), s.name);
     // A null role or position leaves its key absent, while an empty but non-null one is written,
     // so tests can cover both cases.
     if (!s.role.isNull())
-        Preferences::setText(QString::fromLatin1(roleKey), s.role);
+        Preferences::setText(QString::fromLatin1(roleKeys.roleKey), s.role);
     if (!s.position.isNull())
         Preferences::setText(QString::fromLatin1(keys::adminPosition), s.position);
     Preferences::setText(QString::fromLatin1(keys::term), s.term);
@@ -145,17 +153,23 @@
 
 void seedAdmin(const Seed& s)
 {
-    seed(s, brackenloft::keys::adminName, brackenloft::keys::adminRole, brackenloft::keys::adminId);
+    seed(s, {.nameKey = brackenloft::keys::adminName,
+             .roleKey = brackenloft::keys::adminRole,
+             .idKey = brackenloft::keys::adminId});
 }
 
 void seedTeacher(const Seed& s)
 {
-    seed(s, brackenloft::keys::staffName, brackenloft::keys::staffRole, brackenloft::keys::staffId);
+    seed(s, {.nameKey = brackenloft::keys::staffName,
+             .roleKey = brackenloft::keys::staffRole,
+             .idKey = brackenloft::keys::staffId});
 }
 
 void seedStudent(const Seed& s)
 {
-    seed(s, brackenloft::keys::studentName, brackenloft::keys::studentRole, brackenloft::keys::studentId);
+    seed(s, {.nameKey = brackenloft::keys::studentName,
+             .roleKey = brackenloft::keys::studentRole,
+             .idKey = brackenloft::keys::studentId});
 }
 
 void seedAdmin()
